`WallEditing::joinCloseEnds` does far more work than its result needs. Wall ends that share an x coordinate are all compared with one another however far apart they are in y, so maps drawn along grid columns are its worst case. A long chain of nearly touching ends also has its centroid recomputed for every end in it. Welding such maps should take time that grows with the number of ends, not with its square. The walls returned, their order, their positions and the count of moved ends must stay exactly as they are.

`joinCloseEnds` gives every distinct wall end a number, joins the numbers of ends closer than 2 world units in a `Groups` union-find, and moves each group to its centroid unless it holds both ends of one wall. The result is right. My concern is how much work two of its steps do, because both become quadratic on inputs that are ordinary for a wall list.

The first is the search for close ends. It sorts the point numbers by x into `byX`, and for each point it scans forward until the gap in x reaches `close`. That stop condition only knows about x. For two ends with the same x the gap is 0, so the scan carries on however far apart they are in y. Walls snapped to grid corners put many ends on the same few x values, so the sort hardly separates them.

As an example, take 100 distinct ends at x 0 with y at 0, 70, 140 and so on. The inner loop never stops early, so it calls `distanceTo` for every pair, which is 4950 calls, and joins nothing. With 10,000 ends in that column it makes 49,995,000 calls. A long row of ends along one y is cheap today, so the cost depends on which way the map happens to be drawn.

The second is the centroid step. The loop that fills `target` runs over the points, and for each point whose group has at least two members it calls `WorldPoint::centroid` on the whole member list. A chain of 1000 ends therefore has the same 1000 positions averaged 1000 times, always with the same answer. Fixing the search alone would leave this cost in place, so I want to handle both together.

Sorting by y instead, or choosing the axis with the larger spread, would only move the problem, because a map with many aligned columns and rows is bad for either axis. Sorting by x and then by y does not help directly either, since the scan window spans several x values and the y order restarts at each of them. What is needed is a lookup that is local in both directions, and a hash map of square cells gives that with the standard containers already in use.

I choose cells one world unit wide, half the weld distance. Two points in the same cell differ by less than 1 on each axis, so they are less than √2 apart and always belong together. No distance has to be computed inside a cell, and once its points are joined, its first point can stand for the whole cell. With cells 2 units wide, two points in one cell could be too far apart, and a crowded cell would need all its pairs checked.

The price of the smaller cell is a wider neighbourhood. Points less than 2 apart on an axis can have cell coordinates that differ by up to 2, so the search has to reach two cells in each direction. The corner cells matter as well: points in cells two apart on both axes can be little more than √2 from each other. Walking only half of that neighbourhood, 12 steps, visits each pair of cells once, because the opposite step is taken from the other cell. If two cells are already in one group, the pair is skipped without measuring anything.

For the column of 100 ends, each end now has a cell of its own and makes 12 lookups, so there are 1200 lookups and no distance calls. At 10,000 ends it is 120,000 lookups. One case remains that is not linear: if two neighbouring cells each hold many distinct ends and no pair across them is close, all those pairs are still measured. That takes a crowd of different ends within a few world units, which is a very different thing from walls that merely line up.

The cell key can be a `WorldPoint` made of the floored coordinates, since the type already has a hash and equality. Keeping the key in doubles also avoids converting to an integer, which would be undefined for very large coordinates. Negative coordinates work because `std::floor` rounds down on both sides of zero, and the hash treats 0.0 and -0.0 alike. Where doubles are too coarse to add 1, distinct coordinates are at least 2 apart anyway, so a step that rounds back onto its own cell only finds a cell that is already joined.

The strict bound has to survive. Ends at (10, 0) and (12, 0) lie in cells two steps apart, so they are measured, and a distance of exactly 2 is not below the limit. They stay apart, as they do now. Ends at 10 and 11.75 are 1.75 apart and meet at 10.875 under both versions.

Chains need a check too. Suppose wall a runs from (-70, 0) to (0, 0), wall b from (1.5, 0) to (1.5, 70) and wall c from (3, 0) to (70, 0). The present scan joins 0 with 1.5 and 1.5 with 3, then averages the three points three times. With cells, the ends lie at cell x 0, 1 and 3, the same two joins happen, and the average is taken once. Both ways the meeting point is (1.5, 0), walls a and c are returned, and the count is 2, because b's end is already there.

The joins happen in a different order, and iterating an `unordered_map` gives no fixed order, so the root that represents a group may differ from today. That is harmless: the root only serves as a key for `kept` and `members`. The centroid is a floating-point sum, though, so its summation order does matter. I therefore keep filling the member lists in point-number order, now with numbers rather than positions, so the sum sees the same values in the same sequence and the result is identical to the last bit.

A small `same` method on `Groups` serves both the cell search and the check for a wall with both ends in one group. That check still has to run after every join is finished, because it stores roots. The weld distance moves out of the function so that the cell class can use it, and since the cell width and the 12 steps only fit a distance of 2, I want a compile-time assertion that ties them together.

Tests should pin down equality with the present behaviour rather than timing. Useful cases are close pairs across each kind of cell boundary, including both diagonals and negative coordinates, a pair exactly 2 apart, and a chain that crosses several cells. A comparison against a plain all-pairs version on pseudo-random walls would cover the neighbourhood steps well. A tall column of ends far apart in y should come back with no changed walls and a count of 0.

@@ -3,7 +3,9 @@
  * welded copies of walls. The functions keep no state between calls and leave their input
  * untouched. Ends are matched by exact equality, so a shared end stays shared only if each wall
  * that has it receives the same new point. Wall's constructor throws when both ends coincide, so
- * the functions that move single ends compare the two new ends before they build a wall.
+ * the functions that move single ends compare the two new ends before they build a wall. Welding
+ * looks for close ends in small square cells, so ends that merely line up in a column or a row are
+ * never compared with each other.
  */
 #include "tabletop_core/vision/wall_editing.h"
 
@@ -41,9 +43,76 @@
     b = find(b);
     if (a != b) _parent[b] = a;
   }
+  bool same(std::size_t a, std::size_t b) { return find(a) == find(b); }
 
  private:
   std::vector<std::size_t> _parent;
+};
+
+// Wall ends closer than this many world units are welded.
+constexpr double weldDistance = 2;
+
+// Distinct points sorted into square cells one world unit wide. Points are looked up by cell, so a
+// point meets only those near it on both axes, however many share its x or its y.
+class PointCells {
+ public:
+  // Keeps a view of the points, which have to outlive this object.
+  explicit PointCells(std::span<const WorldPoint> points) : _points(points) {
+    _cells.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) _cells[cellOf(points[i])].push_back(i);
+  }
+
+  // Joins the numbers of all points closer than weldDistance to each other.
+  void joinClose(Groups& groups) const {
+    // Two points of one cell are less than the square root of 2 apart, so they always belong
+    // together. With this done for every cell, a cell's first point can stand for all of it below.
+    for (const auto& [cell, inside] : _cells) {
+      for (std::size_t i : inside) groups.join(inside.front(), i);
+    }
+    for (const auto& [cell, inside] : _cells) {
+      for (const WorldOffset step : steps) {
+        const auto other = _cells.find(cell + step);
+        if (other == _cells.end()) continue;
+        const std::vector<std::size_t>& nearby = other->second;
+        // Cells that a chain has already brought together need no measuring.
+        if (groups.same(inside.front(), nearby.front())) continue;
+        if (anyClose(inside, nearby)) groups.join(inside.front(), nearby.front());
+      }
+    }
+  }
+
+ private:
+  // Points less than 2 apart on an axis lie at most two cells apart on it. These steps are one half
+  // of that neighbourhood; the other half is reached from the cell at the far end of the step.
+  static_assert(weldDistance == 2, "the cell width and the steps fit this distance only");
+  static constexpr std::array<WorldOffset, 12> steps{{{0, 1},
+                                                      {0, 2},
+                                                      {1, -2},
+                                                      {1, -1},
+                                                      {1, 0},
+                                                      {1, 1},
+                                                      {1, 2},
+                                                      {2, -2},
+                                                      {2, -1},
+                                                      {2, 0},
+                                                      {2, 1},
+                                                      {2, 2}}};
+
+  // The cell's top-left corner. It stays in doubles because a large coordinate need not fit an
+  // integer.
+  static WorldPoint cellOf(WorldPoint p) { return {std::floor(p.x()), std::floor(p.y())}; }
+
+  bool anyClose(const std::vector<std::size_t>& some, const std::vector<std::size_t>& others) const {
+    for (std::size_t i : some) {
+      for (std::size_t j : others) {
+        if (_points[i].distanceTo(_points[j]) < weldDistance) return true;
+      }
+    }
+    return false;
+  }
+
+  std::span<const WorldPoint> _points;
+  std::unordered_map<WorldPoint, std::vector<std::size_t>> _cells;
 };
 
 }  // namespace
@@ -236,7 +305,6 @@
 }
 
 std::pair<std::vector<Wall>, int> WallEditing::joinCloseEnds(std::span<const Wall> walls) {
-  constexpr double close = 2;
   // The distinct end points in order of first appearance, and each wall's two point numbers.
   std::vector<WorldPoint> points;
   std::unordered_map<WorldPoint, std::size_t> numberOf;
@@ -256,39 +324,36 @@
     endsOf.emplace_back(a, number(wall.b()));
   }
 
-  std::vector<std::size_t> byX(points.size());
-  std::iota(byX.begin(), byX.end(), std::size_t{0});
-  std::ranges::stable_sort(byX, {}, [&](std::size_t i) { return points[i].x(); });
+  // Chains form through the groups: ends at x 0, 1.5 and 3 become one group although the outer two
+  // are 3 apart. Which point ends up as a group's root is not fixed, so roots serve only as keys.
   Groups groups(points.size());
-  for (std::size_t i = 0; i < byX.size(); ++i) {
-    const WorldPoint p = points[byX[i]];
-    // Distance is never less than the gap in x, so in x order the scan can stop at the first point
-    // 2 or more further on. Chains form through the groups: ends at x 0, 1.5 and 3 become one
-    // group although the outer two are 3 apart.
-    for (std::size_t j = i + 1; j < byX.size() && points[byX[j]].x() - p.x() < close; ++j) {
-      if (p.distanceTo(points[byX[j]]) < close) groups.join(byX[i], byX[j]);
-    }
-  }
+  PointCells(points).joinClose(groups);
 
   // Groups holding both ends of one wall stay as they are: welding would collapse that wall.
   std::unordered_set<std::size_t> kept;
   // This needs all joins finished, because a later join could change the root that stands for a
   // group.
   for (const auto& [a, b] : endsOf) {
-    if (groups.find(a) == groups.find(b)) kept.insert(groups.find(a));
-  }
-  std::unordered_map<std::size_t, std::vector<WorldPoint>> members;
+    if (groups.same(a, b)) kept.insert(groups.find(a));
+  }
+  std::unordered_map<std::size_t, std::vector<std::size_t>> members;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::size_t root = groups.find(i);
     // Each distinct point is listed once, so an end shared by several walls weighs no more in the
     // centroid than an end of a single wall.
-    if (!kept.contains(root)) members[root].push_back(points[i]);
+    if (!kept.contains(root)) members[root].push_back(i);
   }
   std::vector<WorldPoint> target = points;
   // Points alone in their group or in a kept group retain their own position as target.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto found = members.find(groups.find(i));
-    if (found != members.end() && found->second.size() >= 2) target[i] = *WorldPoint::centroid(found->second);
+  std::vector<WorldPoint> positions;
+  for (const auto& [root, inside] : members) {
+    if (inside.size() < 2) continue;
+    // In order of point number, so that the rounding of the sum does not depend on how the group
+    // was put together.
+    positions.clear();
+    for (std::size_t i : inside) positions.push_back(points[i]);
+    const WorldPoint meeting = *WorldPoint::centroid(positions);
+    for (std::size_t i : inside) target[i] = meeting;
   }
 
   std::vector<Wall> changed;
